Several layer surface tests pass even when pixels end up in the wrong place. The flip, mirror, cut and save checks probe one or two pixels each. The repeated load over a history uses an image of one flat colour, and the mask blend uses only uniform masks. A misplaced row, column or mask value would therefore go unnoticed.

Make these tests fail when any pixel of the result is misplaced, and say which pixel is wrong. The second mirror should also be checked, including its undo state. Everything must still pass with the current surface code.

The weakness is in what the tests can detect, not in the surface code. After the first `Flip` the test reads only pixel (1, 0), and after the first `Mirror` it reads only (0, 2) and (4, 1). After the second `Mirror` no check follows directly at all. These operations move most pixels, so a probe of one or two positions says very little about them.

A concrete example is a `Mirror` on the 5 by 3 pattern that swaps only the outermost columns. Position (0, 2) then holds `PatternPixel(4, 2)` and (4, 1) holds `PatternPixel(0, 1)`, so both present checks pass. Column 1 still holds its old content: at (1, 0) the bytes B, G, R, A are 7, 3, 199, 12, while a correct mirror puts `PatternPixel(3, 0)` there, which is 21, 9, 197, 34. A check against `PatternPixel(4 - x, y)` at every position stops at 1,0 and reports it.

The repeated load has a different form of the same problem. It builds `next` with `PatternBuffer` and then overwrites the pattern with `Fill(40 + pass, 2, 3, 4)`, so all fifteen pixels are identical. However carefully the result is compared with `next` afterwards, rows loaded upside down look correct. I want to keep the difference between passes, because the second pass must not be satisfied by what the first one left behind, but the pixels also have to differ from each other.

Adding `40 + pass` to each byte of the pattern gives both properties. In pass 0 the blue byte at (0, 0) becomes 40 and the one at (0, 2) becomes 42, so reversed rows differ at once, whereas today both are 3. In pass 1 every byte is one higher than in pass 0, so a stale pixel shows as well. I considered `SetAlpha(40 + pass)`, which is shorter, but then the colour channels would be the same in both passes and stale colours would pass.

The mask test loops over 0, 255 and 51, and each mask is filled with that single value. Code that read the mask at (0, 0) for the whole image would produce the right answer every time. I keep that loop, since it pins the blend arithmetic and the preserved alpha, and add one case whose mask varies by position. It holds 255 where `(x + 2 * y) % 3 == 0` and 0 elsewhere. Turning this layout upside down or left to right changes it, which a plain checkerboard would not guarantee for every size.

I deliberately use only 0 and 255 in the new mask. At those two values the result is exactly the old pixel or the filtered one, so the case checks position without depending on rounding at many more inputs. With keep alpha on, the filtered pixel is `PatternPixel(x, y) ^ 0x00FFFFFFu`. At (1, 0) the mask is 0 and the blue byte must stay 7; a lookup stuck at (0, 0) would find 255 there and give 248.

For `Cut` the expectation comes from the arguments and from the comment that describes the remaining canvas. The rectangle starts at (1, 1) and is 6 wide and 2 high on a source of 5 by 3, so result columns 0 to 3 come from source columns 1 to 4, and both rows come from source rows 1 and 2. Columns 4 and 5 lie outside the source and must be `0xFF102030`. Column 4 is the interesting one: it is the first column past the source edge, and the present probes at (0, 0) and (5, 1) both miss it.

The save check reads back only (3, 2), where the pattern value is 19 and the loaded pixel is that value in all four bytes. A file that repeated row 2 four times would pass. The same rule can be applied to all sixteen pixels, because the expected value comes straight from the one-byte layer that was saved. PNG is lossless, so no tolerance is needed.

All of these checks need the same loop, so I put it in one small helper that takes the expected size and a function from position to pixel. `SamePixels` already compares two buffers, but it answers only true or false and needs a second buffer with the expected image. The helper returns a gtest `AssertionResult`, so a failure names the first differing position with both values. It checks the size first, so it never reads outside a result of the wrong dimensions.

The single-pixel checks I replace are all contained in the full comparisons, so no coverage is lost. The comparison with the oldest state after two flips and the count of 3 stay as they are. After two mirrors the count should be 5, since each turn pushes one state, and the picture should be the original pattern again. No production code or header has to change, and the extra work is a few dozen pixel reads per test.

@@ -29,6 +29,20 @@
   *s->NewHistory() = PatternBuffer(w, h, depth);
   s->GetFilters()->ReplaceFilter32(std::make_unique<InvertFilter>());
   return s;
+}
+
+// Whether a 4-byte buffer is w x h and holds want(x, y) at every place; names the first that differs.
+template <class Want>
+::testing::AssertionResult EveryPixelIs(const CSurfaceData& s, int w, int h, Want want) {
+  if (s.GetWidth() != w || s.GetHeight() != h)
+    return ::testing::AssertionFailure() << "size " << s.GetWidth() << "x" << s.GetHeight();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = want(x, y), got = Pixel(s, x, y);
+      if (got != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LayerSurface, NewSurfaceAnswersEmpty) {
@@ -110,7 +124,10 @@
   ASSERT_EQ(history->GetCount(), 2);
   for (int pass = 0; pass < 2; ++pass) {
     CSurfaceData* next = PatternBuffer(5, 3, 4);
-    next->Fill(static_cast<uint8_t>(40 + pass), 2, 3, 4);
+    // Every byte differs from the pass before, and the pixels differ from each other.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        for (int c = 0; c < 4; ++c) next->GetPixelPtr(x, y)[c] += static_cast<uint8_t>(40 + pass);
     next->SetDpi(72.0f + pass, 96.0f);
     ASSERT_EQ(layer->LoadData(&next), 1);
     EXPECT_EQ(history->GetCount(), 1);
@@ -195,20 +212,35 @@
     }
     EXPECT_EQ(got >> 24, old >> 24);
   }
+  // A mask that varies acts on each pixel at its own place; flipped or mirrored it would differ.
+  const auto filtered = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+  auto s = PatternSurface(6, 4);
+  CSurface mask(1);
+  CSurfaceData* maskData = new CSurfaceData(6, 4, 1, CMemManager::ModeRam);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) *maskData->GetPixelPtr8(x, y) = filtered(x, y) ? 255 : 0;
+  *mask.NewHistory() = maskData;
+  s->SetMask(&mask);
+  s->ApplyFilter(InvertFilter::kId, &v, 0, 1);
+  EXPECT_EQ(s->GetHistory()->GetCount(), 2);
+  EXPECT_TRUE(EveryPixelIs(*s->GetData(), 6, 4, [&](int x, int y) {
+    return filtered(x, y) ? PatternPixel(x, y) ^ 0x00FFFFFFu : PatternPixel(x, y);
+  }));
 }
 
 TEST(LayerSurface, FlipMirrorCutResizeRotate) {
   auto s = PatternSurface(5, 3);
   s->Flip();
-  EXPECT_EQ(Pixel(*s->GetData(), 1, 0), PatternPixel(1, 2));
+  EXPECT_TRUE(EveryPixelIs(*s->GetData(), 5, 3, [](int x, int y) { return PatternPixel(x, 2 - y); }));
   s->Flip();
   EXPECT_TRUE(tvx::test::SamePixels(*s->GetData(), *s->GetHistory()->GetStates().GetHead()->item->surface));
   EXPECT_EQ(s->GetHistory()->GetCount(), 3);
 
   s->Mirror();
-  EXPECT_EQ(Pixel(*s->GetData(), 0, 2), PatternPixel(4, 2));
-  EXPECT_EQ(Pixel(*s->GetData(), 4, 1), PatternPixel(0, 1));
+  EXPECT_TRUE(EveryPixelIs(*s->GetData(), 5, 3, [](int x, int y) { return PatternPixel(4 - x, y); }));
   s->Mirror();
+  EXPECT_TRUE(EveryPixelIs(*s->GetData(), 5, 3, [](int x, int y) { return PatternPixel(x, y); }));
+  EXPECT_EQ(s->GetHistory()->GetCount(), 5);
 
   // Cut: the rectangle's pixels, the rest of the new canvas opaque in the colour.
   CSurfaceData** slot = s->Cut(1, 1, 6, 2, 0x102030, 0);
@@ -216,8 +248,10 @@
   EXPECT_EQ(*slot, s->GetData());
   EXPECT_EQ(s->GetWidth(), 6);
   EXPECT_EQ(s->GetHeight(), 2);
-  EXPECT_EQ(Pixel(*s->GetData(), 0, 0), PatternPixel(1, 1));
-  EXPECT_EQ(Pixel(*s->GetData(), 5, 1), 0xFF102030u);
+  // Source columns 1 to 4 fill the first four columns; the last two lie past the source's edge.
+  EXPECT_TRUE(EveryPixelIs(*s->GetData(), 6, 2, [](int x, int y) {
+    return x < 4 ? PatternPixel(x + 1, y + 1) : 0xFF102030u;
+  }));
   const int count = s->GetHistory()->GetCount();
   EXPECT_EQ(s->Cut(0, 0, 0, 2, 0, 0), nullptr);
   EXPECT_EQ(s->Cut(0, 0, 3, -1, 0, 0), nullptr);
@@ -238,8 +272,9 @@
   EXPECT_EQ(s->SaveFile((folder.Path() + "mask.png").c_str()), FMT_OK);
   CSurface back(4);
   ASSERT_EQ(back.LoadFile((folder.Path() + "mask.png").c_str(), nullptr, nullptr), FMT_OK);
-  const uint8_t v = *s->GetData()->GetPixelPtr8(3, 2);
-  EXPECT_EQ(Pixel(*back.GetData(), 3, 2), uint32_t(v) * 0x01010101u);
+  EXPECT_TRUE(EveryPixelIs(*back.GetData(), 4, 4, [&](int x, int y) {
+    return uint32_t(*s->GetData()->GetPixelPtr8(x, y)) * 0x01010101u;
+  }));
   CSurface empty(4);
   EXPECT_NE(empty.SaveFile((folder.Path() + "none.png").c_str()), FMT_OK);
 }
